The credits wallet popover always opens under the header pill, and only its horizontal position is kept on the screen. When the pill sits near the bottom of the screen, the lower part of the popover runs off the edge and cannot be reached. It should open above the pill when it does not fit below but does fit above. Otherwise it should open below, as today.

When presentPopover places the window, it maps a point popoverGap pixels under the pill to global coordinates and takes that as the popover's origin. It then reads the screen's availableGeometry and clamps the x coordinate so that the left edge stays inside it. The y coordinate is never compared with that rectangle. A toolbar at the top of a window usually hides this, but the pill is an ordinary widget, so a host can put it in a bottom bar or the user can drag the window down.

Take an available area with rows 0 to 1079, a pill 24 pixels high whose top is at 1040, and a popover 400 pixels high. Today the popover's top is 1040 + 24 + 6 = 1070 and its last row would be 1469, so only ten rows are on the screen. With the new rule the space below is too short, and the top becomes 1040 - 6 - 400 = 634. The popover then covers rows 634 to 1033, which leaves the same six-pixel gap above the pill. With the pill's top at 20, the popover's top is 50 and its last row is 449, so it stays at 50.

The obvious alternative is to clamp y in the same way as x. That would slide the popover up over the pill, hiding the control it belongs to and losing the gap. Moving to the other side keeps both the anchor and the spacing. I put the choice in a small function beside popoverGap, working on plain integers and a QRect, so that presentPopover only supplies the measurements. The existing adjustSize call already settles the size before placement, so the height is available at the same point as the width.

The bounds need care because QRect::bottom() is the last row inside the rectangle. A popover that ends exactly on that row still fits, so I compare top + height - 1 with it. Above the pill, the popover fits when its top is at or below room.top(). If it fits on neither side, it stays below: the title at its top is then still reachable, and the position is the one used today. If screen() returns null there is nothing to compare with, so the position below also stands.

An existing test expects the open popover's top to be at or under a point below the pill. That still holds whenever the popover fits below or has no room above, but the pill's position on the test screen should be checked. New tests should pin down a pill near the bottom edge, one near the top, and an exact fit on the last row. The popover's height may also change while it is open, for example after a refresh. I place it only once at opening, as the present code does, so it is worth checking how a popover above the pill looks when it grows.

@@ -42,6 +42,19 @@
 constexpr qreal horizontalPadding = 9;
 constexpr qreal verticalPadding = 4.5;
 constexpr int popoverGap = 6;
+
+// The popover's top edge in global coordinates. `below` is its place under the pill, `pillTop` the
+// pill's first row and `room` the usable part of the screen. It goes above the pill only when it
+// does not fit below and does fit above; where neither side has the room it stays below, so that
+// its title and the pill remain visible.
+int popoverTop(int below, int pillTop, int popoverHeight, const QRect& room) {
+    const int above = pillTop - popoverGap - popoverHeight;
+    // QRect::bottom() is the last row inside the rectangle, hence the comparison with the
+    // popover's own last row.
+    const bool fitsBelow = below + popoverHeight - 1 <= room.bottom();
+    const bool fitsAbove = above >= room.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 // Every other status shows just the dot and the label.
 bool showsTriangle(QuilCreditsHealthStatus health) {
@@ -236,7 +249,8 @@
     popover_ = popover;
     // The size is settled first, so the centring below uses the popover's real width.
     popover->adjustSize();
-    // The popover is centred under the pill and sits popoverGap pixels below it.
+    // The popover is centred on the pill and starts out popoverGap pixels below it; the screen's
+    // edges may then move it sideways or to the pill's other side.
     QPoint origin = mapToGlobal(QPoint(width() / 2 - popover->width() / 2, height() + popoverGap));
     if (const QScreen* screen = this->screen()) {
         const QRect room = screen->availableGeometry();
@@ -244,6 +258,10 @@
         // becomes 1619. max() keeps the upper bound at or above room.left(), so a popover wider
         // than the screen is pinned to the left edge.
         origin.setX(std::clamp(origin.x(), room.left(), std::max(room.left(), room.right() - popover->width())));
+        // With room 0…1079, a pill 24 high at y = 1040 and a popover 400 high, y = 1070 becomes
+        // 634, which leaves the same gap above the pill.
+        const int pillTop = mapToGlobal(QPoint(0, 0)).y();
+        origin.setY(popoverTop(origin.y(), pillTop, popover->height(), room));
     }
     popover->move(origin);
     popover->show();
